When a selection fetch times out, is given up, or exceeds its size limit during an incremental transfer, the editor simply stops. The owner keeps waiting for its last piece to be deleted, and a late answer stays on the hidden window. Eight requests later the same property name is used again, so leftover data can mix with a new paste or drop. Data arriving for an abandoned fetch should be discarded in the background so the owner can finish. Its property should stay out of use until then, unless every property is taken. The editor must stay responsive meanwhile.

An incremental transfer works by handshake. The owner writes a piece into the property, the requestor deletes it, the deletion asks for the next piece, and an empty piece ends the transfer. In x_fetch_selection the loop over increments returns as soon as x_exchange_wait reports X_WAIT_TIMED_OUT or X_WAIT_GIVEN_UP, or take_property reports X_FETCH_TOO_LARGE. After that nothing takes part in the handshake, so the owner sits on the rest of its data.

The same gap exists one step earlier. If x_convert_selection times out, the owner may still answer later. That SelectionNotify goes to the handlers like any other event, but the fetch that knew about the property is gone, so the answer stays on the hidden window until the name comes round again.

The present protection is the rotation of names: turn++ % 8 picks ZARVO_SELECTION_0 to ZARVO_SELECTION_7. That only postpones the problem, and reuse can even trigger it. The function deletes the property before it asks for the new selection, and an owner stuck in the middle of a transfer takes exactly that deletion as a request for its next piece.

Take a first fetch that uses ZARVO_SELECTION_0 and is given up with three pieces still to come. Today the first of those pieces is written and stays there. The ninth fetch has turn equal to 8, gets ZARVO_SELECTION_0 again and deletes it. The old owner then writes its second remaining piece into the property the new owner is answering into. If that write lands between the new answer and take_property, the old bytes are what gets read.

I want each request to have a state that outlives the fetch. A SelectionRequest is free, waited for, unanswered, or sending, and it keeps the SelectionAnswer that identifies it. With the new code the first fetch in my example ends as REQUEST_SENDING. The three pieces and the empty one are deleted as they come, and ZARVO_SELECTION_0 becomes free when the empty piece is seen. The second fetch takes ZARVO_SELECTION_1 in any case.

More names would be the smaller change, but it only moves the collision further away and leaves the owners stuck. Finishing the transfer inside x_fetch_selection is worse, because the caller has just run out of time or the user has just given up. The work belongs in the background, and x_exchange_pump is the natural place: both the clipboard code and the dropped-files code already call it.

The events have to be recognised wherever they are read, including during a wait for something else, so dispatch calls note_late_event before it runs the handlers. That function only sets late_data, or frees the request when the late answer is a refusal. The handlers still receive every event they received before. The deletion itself happens in clear_late_answers, which only the pump calls.

I keep noting and deleting apart because of responsiveness. A local owner can write its next piece almost as soon as the previous one is deleted. If the deletion happened inside the loop over XPending, that loop might not end until a very large transfer had run through. With the split, one call to the pump makes at most sixteen rounds, and in each round a request loses at most one piece. Whatever is left is picked up by the next call.

Looking at a property needs a reply from the server, and Xlib may queue other events while it reads that reply. If the pump returned then, a clipboard request could sit in the queue while the descriptor has nothing new to wake the editor. For that reason every round of clearing is followed by dispatch_pending. Its XPending call also flushes the deletions just made. The price is a short round trip in the pump, but only when something late has been noted.

The pieces are never fetched. take_property already starts with a zero-length read to learn the type and size, so I turn that read into peek_property and use it in both places. A size of 0 on an existing property is the end of an incremental transfer. A missing property means that the next piece has not come yet, and the request stays as it is. For an unanswered request, type INCR moves it to REQUEST_SENDING, while any other type is a complete answer that can be deleted, after which the name is free.

When a fetch stops in the middle of increments, a piece may already be on the window with its PropertyNotify already consumed. This could happen if a handler started a wait of its own. end_request therefore sets late_data at once for REQUEST_SENDING, so the next pump looks without needing an event. An extra look is harmless, since it acts on what the property holds at that moment.

Some owners never finish, for example because they have exited. Their names must not be lost for good, so begin_request prefers a free name and otherwise takes the one that was given up longest ago. In that last case mixing is still possible, as it is today. A request still being waited for is never taken over. If all eight are waited for at once, nested inside each other, the fetch now returns X_FETCH_REFUSED. An owner that exceeds the size limit now uploads its remaining data to the server, which I accept as the cost of letting it finish.

The results callers get from an ordinary fetch stay the same. The two switches over XWaitResult become fetch_result, and the increment loop moves into receive_increments with its checks in the same order. That leaves x_fetch_selection with one visible point for each way a request can end, which makes it easy to check that none is left in REQUEST_WAITED_FOR.

A test needs a second connection acting as the owner. It should send increments slowly, let the fetch time out, then call the pump repeatedly and check that the owner sees each deletion up to the empty piece. A second case should answer only after the timeout and check that the property disappears. A third should leave one transfer unfinished, run eight more fetches and check that none of them uses the occupied name. A fast, endless sender should show that a single pump call still returns.

@@ -29,11 +29,6 @@
         return 0;
     }
     return previous_error_handler ? previous_error_handler(display, error) : 0;
-}
-
-void dispatch(XEvent *event) {
-    for (int i = 0; i < handler_count; i++)
-        handlers[i](event);
 }
 
 int64_t ms_left(uint64_t deadline) {
@@ -62,6 +57,27 @@
     Atom property;
     Time time;
 };
+
+// The requests of x_fetch_selection, each with a property of its own. One
+// that was given up keeps its property until its owner has finished, so that
+// what is sent late does not end up in a later request's answer.
+enum RequestState {
+    REQUEST_FREE,
+    REQUEST_WAITED_FOR,
+    REQUEST_UNANSWERED, // given up before its owner answered
+    REQUEST_SENDING,    // given up while its owner was sending increments
+};
+
+struct SelectionRequest {
+    RequestState state;
+    SelectionAnswer answer;
+    unsigned ended; // higher the later the request ended
+    int late_data;  // 1 when the property may hold something to delete
+};
+
+const int REQUEST_COUNT = 8;
+SelectionRequest requests[REQUEST_COUNT];
+unsigned ended_count;
 
 // The answer to this request: an earlier one's, late, names another
 // property or (a refusal) another time, where the owner tells the time.
@@ -74,6 +90,19 @@
            (e.time == a->time || e.time == CurrentTime || a->time == CurrentTime);
 }
 
+// The property's type (None when there is no such property), format and size
+// in bytes, without fetching any of it. 0 when it could not be read.
+int peek_property(Atom property, Atom *type, int *format, unsigned long *size) {
+    unsigned long count;
+    unsigned char *items = NULL;
+    if (XGetWindowProperty(connection.display, connection.window, property, 0, 0, False,
+                           AnyPropertyType, type, format, &count, size, &items) != Success)
+        return 0;
+    if (items)
+        XFree(items);
+    return 1;
+}
+
 size_t item_width(int format) {
     return format == 32 ? 4 : format == 16 ? 2 : 1;
 }
@@ -85,14 +114,9 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char *items = NULL;
+    unsigned char *items;
     // The size first, so that nothing too large is ever fetched.
-    if (XGetWindowProperty(d, connection.window, property, 0, 0, False, AnyPropertyType, &type,
-                           &format, &count, &after, &items) != Success)
-        return X_FETCH_REFUSED;
-    if (items)
-        XFree(items);
-    if (type == None)
+    if (!peek_property(property, &type, &format, &after) || type == None)
         return X_FETCH_REFUSED;
     if (data->bytes.size() > max_bytes || after > max_bytes - data->bytes.size()) {
         XDeleteProperty(d, connection.window, property);
@@ -140,6 +164,138 @@
     } while (after > 0 && count > 0);
     XDeleteProperty(d, connection.window, property);
     return X_FETCH_OK;
+}
+
+// A request with a property that no owner may still write to or, when there
+// is none, with the one given up longest ago. NULL when all of them are being
+// waited for, one inside the other.
+SelectionRequest *begin_request(Atom selection, Atom target, Time time) {
+    static int turn;
+    SelectionRequest *request = NULL;
+    for (int i = 0; i < REQUEST_COUNT; i++) {
+        SelectionRequest *r = &requests[(turn + i) % REQUEST_COUNT];
+        if (r->state == REQUEST_FREE) {
+            request = r;
+            break;
+        }
+        if (r->state != REQUEST_WAITED_FOR && (!request || r->ended < request->ended))
+            request = r;
+    }
+    if (!request)
+        return NULL;
+    int index = (int)(request - requests);
+    turn = (index + 1) % REQUEST_COUNT;
+    char name[32];
+    snprintf(name, sizeof(name), "ZARVO_SELECTION_%d", index);
+    Atom property = x_atom(name);
+    XDeleteProperty(connection.display, connection.window, property);
+    request->state = REQUEST_WAITED_FOR;
+    request->answer = SelectionAnswer{connection.window, selection, target, property, time};
+    request->late_data = 0;
+    return request;
+}
+
+void end_request(SelectionRequest *request, RequestState state) {
+    request->state = state;
+    request->ended = ended_count++;
+    // A piece may be there already, its notice handled by a wait within.
+    request->late_data = state == REQUEST_SENDING;
+}
+
+// Notes what the owner of a request given up sends; clear_late_answers
+// deletes it.
+void note_late_event(const XEvent *event) {
+    for (SelectionRequest &r : requests) {
+        if (r.state == REQUEST_SENDING) {
+            PropertyChange piece = {connection.window, r.answer.property, PropertyNewValue};
+            if (is_property_change(event, &piece))
+                r.late_data = 1;
+        } else if (r.state == REQUEST_UNANSWERED && is_selection_answer(event, &r.answer)) {
+            if (event->xselection.property == None)
+                r.state = REQUEST_FREE;
+            else
+                r.late_data = 1;
+            return;
+        }
+    }
+}
+
+// Deletes, unread, what has come for requests given up, at most one piece
+// for each; that asks its owner for the next one. 0 when there was nothing
+// to look at.
+int clear_late_answers(void) {
+    int looked = 0;
+    for (SelectionRequest &r : requests) {
+        if (!r.late_data)
+            continue;
+        r.late_data = 0;
+        looked = 1;
+        Atom type;
+        int format;
+        unsigned long size;
+        if (!peek_property(r.answer.property, &type, &format, &size))
+            continue;
+        if (r.state == REQUEST_UNANSWERED)
+            r.state = type == x_atom("INCR") ? REQUEST_SENDING : REQUEST_FREE;
+        else if (type != None && size == 0)
+            r.state = REQUEST_FREE; // the empty piece that ends a transfer
+        if (type != None)
+            XDeleteProperty(connection.display, connection.window, r.answer.property);
+    }
+    return looked;
+}
+
+void dispatch(XEvent *event) {
+    note_late_event(event);
+    for (int i = 0; i < handler_count; i++)
+        handlers[i](event);
+}
+
+void dispatch_pending(void) {
+    // XPending only looks at what the server has sent; it does not wait.
+    while (XPending(connection.display)) {
+        XEvent event;
+        XNextEvent(connection.display, &event);
+        dispatch(&event);
+    }
+}
+
+XFetchResult fetch_result(XWaitResult result) {
+    switch (result) {
+    case X_WAIT_DONE:
+        break;
+    case X_WAIT_TIMED_OUT:
+        return X_FETCH_TIMED_OUT;
+    case X_WAIT_GIVEN_UP:
+        return X_FETCH_GIVEN_UP;
+    }
+    return X_FETCH_OK;
+}
+
+// In increments: each new value of the property is the next piece, and
+// deleting it asks for the one after; an empty piece ends the transfer.
+// A trickle is waited for only within the limit.
+XFetchResult receive_increments(Atom property, size_t max_bytes, const XWaitLimit &limit,
+                                XSelectionData *data) {
+    data->bytes.clear();
+    data->type = None;
+    PropertyChange piece = {connection.window, property, PropertyNewValue};
+    for (;;) {
+        XEvent event;
+        XFetchResult result =
+            fetch_result(x_exchange_wait(is_property_change, &piece, &event, limit));
+        if (result != X_FETCH_OK)
+            return result;
+        size_t before = data->bytes.size();
+        Atom type_before = data->type;
+        result = take_property(property, max_bytes, data);
+        if (result != X_FETCH_OK)
+            return result;
+        if (type_before != None && data->type != type_before)
+            return X_FETCH_REFUSED;
+        if (data->bytes.size() == before)
+            return X_FETCH_OK;
+    }
 }
 
 } // namespace
@@ -163,8 +319,8 @@
                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
     connection.editor_window = _xwin.wm_window;
     XFlush(d);
-    // Another program asking for the clipboard or dropping a file wakes the
-    // editor from its idle sleep.
+    // Another program asking for the clipboard, dropping a file or sending
+    // more of an answer given up wakes the editor from its idle sleep.
     wake_sleep_on_input_of(ConnectionNumber(d));
     return &connection;
 }
@@ -182,15 +338,15 @@
 }
 
 void x_exchange_pump(void) {
-    Display *d = connection.display;
-    if (!d)
+    if (!connection.display)
         return;
-    // XPending only looks at what the server has sent; it does not wait.
-    while (XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        dispatch(&event);
-    }
+    dispatch_pending();
+    // An owner may send as fast as its pieces are deleted, so one call takes
+    // only so many; the next call goes on. Looking at a piece can bring in
+    // other events, which are handled before returning.
+    const int CLEAR_ROUNDS = 16;
+    for (int round = 0; round < CLEAR_ROUNDS && clear_late_answers(); round++)
+        dispatch_pending();
 }
 
 XWaitLimit x_wait_limit_ms(int timeout_ms) {
@@ -216,6 +372,8 @@
             XNextEvent(d, event);
             if (wanted(event, what))
                 return X_WAIT_DONE;
+            // What comes for a request given up is only noted here; the next
+            // pump deletes it.
             dispatch(event);
         }
         int64_t left = ms_left(limit.deadline);
@@ -273,52 +431,22 @@
     data->bytes.clear();
     if (!d)
         return X_FETCH_REFUSED;
-    // A few names in turn: one that an owner given up on may still write to
-    // is not used again until several other requests later.
-    static unsigned turn;
-    char name[32];
-    snprintf(name, sizeof(name), "ZARVO_SELECTION_%u", turn++ % 8);
-    Atom property = x_atom(name);
-    XDeleteProperty(d, connection.window, property);
+    SelectionRequest *request = begin_request(selection, target, time);
+    if (!request)
+        return X_FETCH_REFUSED;
     Atom written;
-    switch (x_convert_selection(selection, target, property, time, limit, &written)) {
-    case X_WAIT_DONE:
-        break;
-    case X_WAIT_TIMED_OUT:
-        return X_FETCH_TIMED_OUT;
-    case X_WAIT_GIVEN_UP:
-        return X_FETCH_GIVEN_UP;
-    }
-    if (written == None)
-        return X_FETCH_REFUSED;
-    XEvent event;
-    XFetchResult result = take_property(written, max_bytes, data);
-    Atom incr = x_atom("INCR");
-    if (result != X_FETCH_OK || data->type != incr)
+    XFetchResult result = fetch_result(x_convert_selection(
+        selection, target, request->answer.property, time, limit, &written));
+    if (result != X_FETCH_OK) {
+        end_request(request, REQUEST_UNANSWERED);
         return result;
-    // In increments: each new value of the property is the next piece, and
-    // deleting it asks for the one after; an empty piece ends the transfer.
-    // A trickle is waited for only within the limit.
-    data->bytes.clear();
-    data->type = None;
-    PropertyChange piece = {connection.window, written, PropertyNewValue};
-    for (;;) {
-        switch (x_exchange_wait(is_property_change, &piece, &event, limit)) {
-        case X_WAIT_DONE:
-            break;
-        case X_WAIT_TIMED_OUT:
-            return X_FETCH_TIMED_OUT;
-        case X_WAIT_GIVEN_UP:
-            return X_FETCH_GIVEN_UP;
-        }
-        size_t before = data->bytes.size();
-        Atom type_before = data->type;
-        result = take_property(piece.property, max_bytes, data);
-        if (result != X_FETCH_OK)
-            return result;
-        if (type_before != None && data->type != type_before)
-            return X_FETCH_REFUSED;
-        if (data->bytes.size() == before)
-            return X_FETCH_OK;
-    }
-}
+    }
+    result = written == None ? X_FETCH_REFUSED : take_property(written, max_bytes, data);
+    if (result != X_FETCH_OK || data->type != x_atom("INCR")) {
+        end_request(request, REQUEST_FREE);
+        return result;
+    }
+    result = receive_increments(written, max_bytes, limit, data);
+    end_request(request, result == X_FETCH_OK ? REQUEST_FREE : REQUEST_SENDING);
+    return result;
+}
